The whiteboard format tests check number text, connection lines, the store and .wbd files separately, and nothing follows a segment from one stage to the next. A line that we encode is read back with only two of its fields compared, and a reloaded file is judged only by writing it again. A coordinate could therefore change on its way to another board or through a file unnoticed. Please cover the whole path: segments sent in reads of differing sizes, clear lines and refused lines in the stream, and saved boards loaded again, comparing every field exactly.

The stages of the whiteboard format have checks of their own, but the joints between them are thin. In `linesAreRecognised`, the segment `s` is encoded and parsed again, and then only `x2` and `color` are compared. If `width` or `y2` came back wrong from that encoded line, those two comparisons would still pass. `numberText` checks one direction only, from a double to its text.

The file test has a subtler gap. It writes a store, parses the bytes, rebuilds a second store and compares `writeWbd(again)` with `bytes`. That shows that writing is stable after one pass, but not that the second store holds what the first one held. A loss that the first write causes is already in `bytes`, so the second write simply repeats it. The segments themselves have to be compared.

The rebuilding loop also dereferences the result of `makeSegment` without testing it. `makeSegment` returns an optional, so a record that is wrongly refused would be undefined behaviour in the test instead of a clear failure. I want a refused record to leave the store one segment short, so that the comparison afterwards reports it.

The comparison needs some care. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000, so 1500 and 1500.01 count as equal. That tolerance is too loose for a test that asks whether a coordinate survives. I therefore turn a segment into one text with nine significant digits per coordinate, which is enough to tell any two distinct floats apart. With it, 1500 gives "1500", while the float nearest 1500.01 gives "1500.01001".

A boolean equality helper would be just as exact, but a failed `QVERIFY` on it says only that something differs. With `fields` and `contents`, `QCOMPARE` prints the first list entry that differs, with its coordinates, color, width and marker. I also do not want to use `formatNumber` for this text, because it rounds to seven digits and is itself one of the things being tested.

Parsed lines and file records carry the same six numbers under the same names, although they are separate types. A small template, `recordSound`, can pass either one through `makeSegment` and record the result if there is one. The marker is a separate argument, because a `WbdRecord` has one and a `ParsedLine` does not. For received lines I pass "nxt", which is also the default of `seg`, so that a received segment can be compared with a drawn one field by field.

The connection side needs a helper that takes a text and a read size. It feeds a `LineReceiver` piece by piece, parses each line that comes out, clears the store on a clear line and records on a segment line. Putting this loop in the test means that it only composes the public functions. It does not prove that the whiteboard window wires them together in the same way, and that still has to be checked where the window is tested.

The sample segments have to be chosen honestly, because seven digits do not identify every float. An arbitrary float such as one third prints as 0.3333333 and probably reads back as a neighbouring float, and that is the format's documented precision, not a defect. So I take only values whose seven-digit text leads back to the same float. They include 0.1234567, 1234.567, both coordinate limits of 32767 and -32767, and 0.00001.

The last value is the interesting one. As a float, 0.00001 is slightly below its decimal value, and `formatNumber` gives "1E-05" for it. The parser then has to accept an uppercase E with a signed exponent to get the number back. If it stopped at the E, the coordinate would become 1, and with the present checks around `encodeSegmentLine(s)` nobody would notice, because those values are 1500, 900, 1512.5 and -30. With the sample in the path, the received entry would start with "0.123456702,1," and fail against the drawn one.

`numberText` can cover the same joint for its rows. I cannot ask that `leadingNumber(text)` equals `value`, since 12345678 becomes "1.234568E+07", which reads as 12345680. What must hold is that the number that is read prints the same text again, and 12345680 does give "1.234568E+07". That is the right property for a rounded format, and it needs no extra column in the table.

Read sizes matter because a connection delivers text in arbitrary pieces. I use 1, 7 and the whole text at once. With a size of 1, every CR is separated from its LF and every field is broken up, so the receiver has to hold a line through many calls. With a size of 7, the first piece is "FL1500,", and later boundaries fall at different places in the lines. All three sizes must give the same store and the same file bytes.

A second stream mixes in what a peer may send besides good segments. A segment before "CL" must vanish. A line with color 14, a line with the coordinate 40000 and a lowercase "fl" line must leave nothing behind. The short line "FL10,20,30" must be recorded with zeros for the missing fields. Exactly two segments remain, and the file is "1500,900,1515,915,5,1,nxt" followed by "10,20,30,0,0,0,nxt", each ending in CR LF.

Two existing places can be sharpened with the same helpers. The first check on `makeSegment` only asks that something comes back for 1, 2, 3, 4, 13, 3, and comparing its text also pins the order of the arguments and the marker. In the delimited input, the second record is checked only for `x1` and the marker. Recording both records and comparing the result covers the remaining numbers too, including the 0 that "abc" turns into.

The existing assertions all stay, and the byte comparison of the rewritten file remains useful next to the new one. The headers already declare what the helpers call, and `QStringList` is in use in the receiver test, so no further include is needed. The expectations follow from the documented grammar and from values already checked, so I expect the current program to meet them without any change outside the tests.

@@ -19,6 +19,57 @@
     s.color = qint16(color), s.width = qint16(width);
     s.marker = QString::fromLatin1(marker);
     return s;
+}
+
+// Every field of a segment as one text. Nine digits tell any two floats apart, whereas QCOMPARE on
+// the floats themselves lets a small difference pass.
+QString fields(const Segment &s)
+{
+    const auto number = [](float v) { return QString::number(double(v), 'g', 9); };
+    return QStringList{number(s.x1), number(s.y1), number(s.x2), number(s.y2),
+                       QString::number(s.color), QString::number(s.width), s.marker}
+        .join(QLatin1Char(','));
+}
+
+// The segments that count, in store order.
+QStringList contents(const SegmentStore &store)
+{
+    QStringList list;
+    for (int i = 0; i < store.count(); ++i)
+        list.append(fields(store.at(i)));
+    return list;
+}
+
+// Records the numbers of a ParsedLine or a WbdRecord, unless makeSegment refuses them.
+template <typename Numbers>
+void recordSound(SegmentStore &store, const Numbers &n, const QString &marker)
+{
+    if (const auto s = makeSegment(n.x1, n.y1, n.x2, n.y2, n.color, n.width, marker))
+        store.recordSegment(*s);
+}
+
+// Takes text from the connection into a store, in reads of `step` characters.
+void receive(SegmentStore &store, QStringView text, qsizetype step)
+{
+    LineReceiver receiver;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const QStringList lines = receiver.feed(text.mid(at, step));
+        for (const QString &line : lines) {
+            const ParsedLine p = parseLine(line);
+            if (p.kind == ParsedLine::ClearLine)
+                store.clear();
+            else if (p.kind == ParsedLine::SegmentLine)
+                recordSound(store, p, QStringLiteral("nxt"));
+        }
+    }
+}
+
+// Segments whose coordinates are still the same floats after printing with seven digits.
+QList<Segment> sampleSegments()
+{
+    return {seg(1500, 900, 1515, 915, 5, 1), seg(-32767, 32767, 32767, -32767, 0, 0),
+            seg(12.5f, -0.25f, 1512.5f, -30, 13, 3),
+            seg(0.1234567f, 0.00001f, 0, 1234.567f, 7, 2)};
 }
 } // namespace
 
@@ -56,6 +107,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+        // The text may be rounded, but the number it reads as prints the same way again.
+        QCOMPARE(formatNumber(leadingNumber(text)), text);
     }
 
     void getTokenWalksTheFields()
@@ -122,8 +175,13 @@
         QCOMPARE(encodeSegmentLine(s), QStringLiteral("FL1500,900,1512.5,-30,13,3\r\n"));
         QCOMPARE(encodeClearLine(), QStringLiteral("CL\r\n"));
         p = parseLine(encodeSegmentLine(s));
+        QCOMPARE(p.kind, ParsedLine::SegmentLine);
+        QCOMPARE(p.x1, 1500.0);
+        QCOMPARE(p.y1, 900.0);
         QCOMPARE(p.x2, 1512.5);
+        QCOMPARE(p.y2, -30.0);
         QCOMPARE(p.color, 13.0);
+        QCOMPARE(p.width, 3.0);
     }
 
     void receiverSplitsAtLineFeeds()
@@ -161,6 +219,7 @@
     {
         const QString m = nextMarker();
         QVERIFY(makeSegment(1, 2, 3, 4, 13, 3, m));
+        QCOMPARE(fields(*makeSegment(1, 2, 3, 4, 13, 3, m)), QStringLiteral("1,2,3,4,13,3,") + m);
         // Color and width round half to even, so 12.5 becomes 12 and 2.5 becomes 2. The rows below
         // accept widths 0 to 3, colors 0 to 13 and coordinates within ±32767, and refuse NaN and
         // infinities.
@@ -242,9 +301,11 @@
         QCOMPARE(content.records.size(), 2);
         SegmentStore again;
         for (const WbdRecord &r : content.records)
-            again.recordSegment(*makeSegment(r.x1, r.y1, r.x2, r.y2, r.color, r.width, r.marker));
-        // Writing, parsing, rebuilding through makeSegment and writing again gives the same bytes.
+            recordSound(again, r, r.marker);
+        // Writing, parsing, rebuilding through makeSegment and writing again gives the same bytes,
+        // and the rebuilt store holds the same segments.
         QCOMPARE(writeWbd(again), bytes);
+        QCOMPARE(contents(again), contents(store));
 
         // Delimited input: blanks before a field, quotes, LF-only ends, fields running over lines.
         WbdContent c = parseWbd(" 1, \"2\" ,3\n4,5,1,\"n,x\"\r\nabc,7,8,9,10,0,  m \r\n\r\n\r\n");
@@ -256,6 +317,11 @@
         QCOMPARE(c.records[0].marker, QStringLiteral("n,x"));
         QCOMPARE(c.records[1].x1, 0.0);
         QCOMPARE(c.records[1].marker, QStringLiteral("m"));
+        SegmentStore delimited;
+        for (const WbdRecord &r : c.records)
+            recordSound(delimited, r, r.marker);
+        QCOMPARE(contents(delimited),
+                 (QStringList{QStringLiteral("1,2,3,4,5,1,n,x"), QStringLiteral("0,7,8,9,10,0,m")}));
 
         // A last line with fewer than seven fields: what came before it stays.
         c = parseWbd("1,2,3,4,5,1,nxt\r\n7,8,9\r\n");
@@ -271,6 +337,46 @@
         QVERIFY(!parseWbd("\"unclosed").records.size());
     }
 
+    // From one board over the connection to another, and through a file: the segments stay the same.
+    void segmentsSurviveTheWholeWay()
+    {
+        SegmentStore drawn;
+        QString sent;
+        const QList<Segment> samples = sampleSegments();
+        for (const Segment &s : samples) {
+            QVERIFY(drawn.recordSegment(s));
+            sent += encodeSegmentLine(s);
+        }
+        // The size of the reads makes no difference, not even one character at a time.
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(sent.size())}) {
+            SegmentStore received;
+            receive(received, sent, step);
+            QCOMPARE(contents(received), contents(drawn));
+            QCOMPARE(writeWbd(received), writeWbd(drawn));
+        }
+
+        const WbdContent content = parseWbd(writeWbd(drawn));
+        QVERIFY(!content.truncated);
+        SegmentStore loaded;
+        for (const WbdRecord &r : content.records)
+            recordSound(loaded, r, r.marker);
+        QCOMPARE(contents(loaded), contents(drawn));
+    }
+
+    void onlySoundLinesReachTheFile()
+    {
+        // The first segment is cleared; a color of 14, a coordinate of 40000 and a lowercase "fl"
+        // leave nothing behind; the short line is recorded with zeros.
+        SegmentStore store;
+        receive(store,
+                u"FL1,2,3,4,5,1\r\nCL\r\nFL1500,900,1515,915,5,1\r\nFL1,2,3,4,14,1\r\n"
+                u"FL1,2,40000,4,5,1\r\nfl1,2,3,4,5,1\r\nFL10,20,30\r\n",
+                7);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(writeWbd(store), QByteArray("1500,900,1515,915,5,1,nxt\r\n"
+                                             "10,20,30,0,0,0,nxt\r\n"));
+    }
+
     void fileNamesGetTheEnding()
     {
         // The ending is appended unless the name already ends in lowercase ".wbd", so ".WBD" and a
